When a distribution folder is verified while something is still writing into it, a file can change between being opened and being fully read. Today verify judges whatever bytes it got, so the report blames a bad manifest or a wrong shard hash, and the reader goes looking for corruption. If a file's size or modification time changes while verify reads it, the report should say so as a "cannot be read: ..." problem on that file, with both sizes when the size moved. This applies even if the bytes read happen to match. Folders left alone during the run must verify as before.

LocalSource opens a file and keeps its status from that moment, and then reads it in one of two ways. The in-memory path calls read_prefix with file->size(), which is the size at open, and returns whatever comes back. The shard path calls sha256_prefix up to limit and returns a FileDigest built from the count actually hashed. Neither path looks at the file again after the last byte, so a read that overlapped with a write looks the same as a read of a quiet file.

The result is a misleading report. Suppose a manifest is 1000 bytes when it is opened and another process truncates it to 400 bytes before the read starts. The header of read_prefix promises at most the limit, so read returns 400 bytes as a success, and the later complaint is probably about JSON that does not parse. With the new check, the same input gives "cannot be read: its size changed from 1000 to 400 bytes while being read", which points at the writer and not at the content.

Shards have the same problem in a form that is harder to recognise. Take a shard with a recorded size of 1000 that is being copied into place: it holds 400 bytes at open, the hash reaches the end of the file at 700, and the copy finishes at 1000 just afterwards. Today digest returns size 700 and a hash of those 700 bytes, a state that existed only for an instant. If the final status is taken once the copy is complete, the new text names a change from 400 to 1000 bytes. A rewrite that keeps the length is caught through the modification time and reported as "cannot be read: modified while being read".

The natural place for the check is right after each successful read, with fstat on the descriptor that is already open. Asking the descriptor and not the path matters: a writer that replaces a file by renaming a finished one over it leaves my descriptor on the old file, whose bytes are still one consistent version, so that case should not be reported. Comparing hashed with file->size() alone would be cheaper, but it misses a rewrite of equal length, and it says nothing in the in-memory path about a file that grew past its opening size.

I compare the size and st_mtim, and leave st_ctim out on purpose. The status-change time also moves when a hard link is added or the permissions change, and neither touches the bytes. A plain touch during the read does move the modification time, so it is reported even though the content is the same. I accept that, because the source cannot tell the two apart without reading again. A write of equal length that falls within the file system's timestamp granularity can still go unnoticed, so this check is a diagnosis and does not replace the hash.

I considered reading the file a second time when it has changed. For a large shard that doubles the work, and a copy that is still running would probably change the file again. Reporting the change and leaving the rerun to the user is simpler and keeps the cost at one extra system call per file read. Real read errors keep their precedence, because the check comes after the existing error returns, and a shard longer than limit is still returned unread with its size alone.

The failure travels through the std::unexpected string that both functions already return, and VerifySource documents "cannot be read: <why>" as the form for anything that is not simply missing. No interface has to change, then. Shards may be hashed on several threads, but the helper touches only the File passed to it and a local status, so it needs no locking. The class comment describes how files are read, so it should mention the new rule as well.

A test should first pin down that an untouched distribution still verifies clean with one job and with several. The new behaviour depends on timing: a second thread that keeps moving the modification time of a large shard until verification returns should produce a problem on that shard's path containing "while being read". The shard has to be big enough for the overlap to be dependable. The manifest path can share the same helper thread, though its small size makes it a poorer subject.

@@ -1,5 +1,6 @@
 // verify_distribution over a local folder.
 #include <fmt/format.h>
+#include <sys/stat.h>
 
 #include <cerrno>
 #include <memory>
@@ -21,10 +22,33 @@
   return "cannot be read: " + common::os_error_text(err);
 }
 
+bool same_mtime(const struct stat& a, const struct stat& b) {
+  return a.st_mtim.tv_sec == b.st_mtim.tv_sec && a.st_mtim.tv_nsec == b.st_mtim.tv_nsec;
+}
+
+// Called once `file` has been read: the problem text when it was written to
+// since it was opened, so that the bytes read may belong to no one version of
+// it; nothing when it stayed as it was. Asks the open descriptor, not the
+// path: a file replaced by a rename meanwhile was still read whole. The
+// status-change time is left out, as a new hard link or a chmod moves it
+// without touching the bytes.
+std::optional<std::string> describe_change(const dist_files::File& file) {
+  struct stat now {};
+  if (::fstat(file.fd.get(), &now) != 0) return describe_read_failure(errno);
+  const auto size_now = static_cast<uint64_t>(now.st_size);
+  if (size_now != file.size()) {
+    return fmt::format("cannot be read: its size changed from {} to {} bytes while being read", file.size(),
+                       size_now);
+  }
+  if (!same_mtime(now, file.st)) return "cannot be read: modified while being read";
+  return std::nullopt;
+}
+
 // A local distribution folder, treated as untrusted: every path is resolved
 // beneath it (dist_files.h), only regular files are read, at most
 // kMaxInMemory bytes of a file into memory, and a shard no further than one
-// byte past its recorded size.
+// byte past its recorded size. A file whose size or modification time changes
+// while it is read is a failure of its own, not judged by the bytes read.
 class LocalSource final : public VerifySource {
  public:
   LocalSource(fs::path dir, unsigned jobs) : dir_(std::move(dir)), jobs_(jobs) {
@@ -46,6 +70,7 @@
     }
     auto bytes = dist_files::read_prefix(*file, file->size());
     if (!bytes) return std::unexpected(bytes.error().what);
+    if (auto change = describe_change(*file)) return std::unexpected(std::move(*change));
     return std::move(*bytes);
   }
 
@@ -73,6 +98,7 @@
     uint64_t hashed = 0;
     auto sha = dist_files::sha256_prefix(*file, limit, hashed);
     if (!sha) return std::unexpected(sha.error().what);
+    if (auto change = describe_change(*file)) return std::unexpected(std::move(*change));
     return FileDigest{hashed, *sha, true};
   }
 
